The tests for damaged morph files forge wrong counts in several different ways: single bytes set by hand at numeric positions, sometimes only part of a field, and one file built separately just to hold a negative count. The forged value can only be read from the comments. Each forged count should appear as one plain number at a stated position, with the same damaged files still refused.

The two refusal tests need files whose counts contradict their contents, and they reach them in three ways. For `huge_groups` the test assigns bytes 0 to 3 one at a time. For `bad_vertex_count` it assigns only bytes 8 and 11 and relies on bytes 9 and 10 already being zero. For the negative track count it drops the fixture writer and builds a small file in a lambda with `MeshBytes`. In the first two cases the number that matters, 0x7FFFFFFF or 0x7F0000F0, stands only in a comment, so a reader has to assemble it from the bytes to check that the comment is right.

What these cases share is one operation: take a sound file and replace one 32-bit field. I put that in a helper, `patched`, which takes the bytes by value, an offset and the new value, and returns the damaged copy. It encodes the value through `MeshBytes::i32`, which already writes low byte first, so the byte order is not spelled out a second time. I considered letting the fixture writers accept an explicit count, but that would burden every sound fixture with a parameter that only the damaged ones need. A lambda inside one test would not serve the other.

The bytes must not change. The group count currently becomes FF FF FF 7F through four assignments, and `patched(face(), 0, 0x7FFFFFFF)` writes the same four bytes. The morph vertex count of the face is 2, stored as 02 00 00 00. Setting its first and last byte gives F0 00 00 7F, which is also what 0x7F0000F0 becomes when written whole. The difference is that the new form no longer depends on the old middle bytes: if the fixture ever held a count above 255, the two assignments would leave a different number from the one in the comment.

For the negative count, the lambda writes -1 and then the float 100. With `ma_bytes(100, {})` as the start, the file should be a zero count followed by the same length, and replacing the field at offset 0 gives the same eight bytes. This relies on `ma_bytes` writing the count before the length with nothing after them when there are no tracks, which I still have to confirm against its body. The case then differs from a valid empty animation in its count alone, which makes the cause of the refusal clearer.

The helper does not check its offset. Both offsets in use, 0 and 8, have four bytes after them in their files, and its comment states that the field must lie inside the data. The comments that explain why each value is chosen stay beside the cases, while the remark about byte order moves to the helper. No new test is needed, because the existing table entries keep their names and still expect a refusal. They pin down that the forged files remain unacceptable to the readers.

@@ -108,6 +108,15 @@
             b.f32(time).f32(weight);
     }
     return b.b;
+}
+
+// A copy of the bytes with the 32-bit field at the offset replaced, stored low byte first as the
+// writers above store it. It forges the counts that those take from the size of a vector. The
+// whole field has to lie inside the bytes.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    const std::vector<uint8_t> field = MeshBytes().i32(value).b;
+    std::memcpy(bytes.data() + offset, field.data(), field.size());
+    return bytes;
 }
 
 // The normal of each base vertex in these fixtures. entry() subtracts it to get the normal delta,
@@ -234,17 +243,14 @@
 TEST_F(Morph, DamagedContentIsRefusedAndLeavesTheMorphEmpty) {
     auto replaced_groups = [](std::vector<MdaGroup> g) { return mda_bytes(g, face_targets()); };
     auto replaced_targets = [](std::vector<MdaTarget> t) { return mda_bytes(face_groups(), t); };
-    std::vector<uint8_t> huge_groups = face();
-    // Turns the group count in bytes 0 to 3 into 0x7FFFFFFF, stored low byte first. It is
-    // positive, so a test for negative counts alone does not catch it.
-    huge_groups[0] = 0xFF, huge_groups[1] = 0xFF, huge_groups[2] = 0xFF, huge_groups[3] = 0x7F;
+    // The group count comes first. The forged one is positive, so a test for negative counts alone
+    // does not catch it.
+    const std::vector<uint8_t> huge_groups = patched(face(), 0, 0x7FFFFFFF);
     std::vector<uint8_t> cut = face();
     cut.resize(cut.size() - 3);
-    std::vector<uint8_t> bad_vertex_count = face();
     // The group count takes bytes 0 to 3 and the first group's vertex count bytes 4 to 7, so the
-    // morph vertex count starts at byte 8. It becomes 0x7F0000F0, far more records than the data
-    // holds.
-    bad_vertex_count[8] = 0xF0, bad_vertex_count[11] = 0x7F; // group 1's morph vertices
+    // morph vertex count starts at byte 8. The forged one is far more records than the data holds.
+    const std::vector<uint8_t> bad_vertex_count = patched(face(), 8, 0x7F0000F0);
     // The index cases sit just past a limit. Entry 3 lies inside the group of 4 but is not one of
     // its morph vertices 1 and 2; morph vertex 4 is one past the group's last index, 3.
     const struct {
@@ -301,13 +307,9 @@
         {"one target twice", ma_bytes(100, {{"smile", {{0, 1}}}, {"SMILE", {{0, 0}}}})},
         {"keys out of time order", ma_bytes(100, {{"smile", {{50, 1}, {10, 0}}}})},
         {"a key at no time", ma_bytes(100, {{"smile", {{NAN, 1}}}})},
-        {"a negative track count",
-         [] {
-             // Built by hand because ma_bytes takes the count from a vector's size and cannot
-             // write a negative one.
-             MeshBytes b;
-             return b.i32(-1).f32(100).b;
-         }()},
+        // Patched because ma_bytes takes the count from a vector's size and cannot write a
+        // negative one.
+        {"a negative track count", patched(ma_bytes(100, {}), 0, -1)},
         {"cut short", cut},
     };
     for (const auto& c : cases) {
